The long-title selection benchmark spells out its measured step twice: the timed part and the untimed part of the loop each repeat the click, the wait for the detail and the repaint. If one copy changes without the other, the benchmark quietly measures something different from what it prepares. The titles are also chosen through a kind value that is decoded in a helper far from the benchmark it belongs to, and the short title ignores the requested length. State the step once, and let each benchmark say which title it uses. Benchmark names, title bytes, timed work and skip messages must stay as they are.

The loop in `selectTitle` selects two windows per round: `other` while timing is paused, then `target` while it runs. Both selections are meant to be the same operation, yet the loop writes each one out as `click(id)`, then `pumpUntil` around `shown(id)`, then `view.repaint()` after the error branch. Nothing ties the two copies together. If someone adds a step to the timed half only, the untimed half no longer leaves the view in a matching state, and the numbers shift without any visible cause.

The second awkward spot is the title. Each `BM_` function passes a `Title` enumerator, `selectTitle` forwards it to `makeTitle` with `64 * 1024`, and `makeTitle` turns it back into text through an early return and a conditional expression. For `Title::plain` the `bytes` argument is ignored altogether. The enum carries no information beyond which string to build, so a reader has to visit three places to learn what one benchmark sets as its title.

For the loop I fold `shown` and `click` into one lambda, `selectWindow`, which finds the row, scrolls to it, clicks it, pumps events until the detail pane holds that id and has finished loading, and then repaints. It returns false when the row is invalid or the wait runs out. `shown` would have a single user left, so its condition reads better directly inside the wait. I keep the two `SkipWithError` branches in the loop, because their messages differ and each has to leave the whole benchmark function, which a lambda cannot do for its caller.

For the titles I let `selectTitle` take the text itself. The short benchmark passes its literal, and the two long ones pass a piece to `longTitle`, which repeats it up to `longTitleBytes`. The alternative is to keep the enum and replace the conditional with a `switch`, but that only reformats the indirection. Another is to register one function with captured arguments, but that would by default give the benchmarks different names, and saved results may be compared by name. So the three `BM_` functions stay, each with its own title in its body.

The bytes set on the window must not move, since they are what the benchmark is about. Take the line-break title: the piece `"x\n"` is 2 bytes, and the present loop appends while the size plus 2 is at most 65536, which gives 32768 repetitions and exactly 65536 bytes. `longTitle("x\n")` uses the same comparison with the same limit, so it gives the same 65536 bytes. The bidi piece is 42 bytes in UTF-8, so both forms stop after 1560 repetitions at 65520 bytes, because one more piece would reach 65562. The short title is `"An ordinary window title"` in both cases.

The timed region needs the same care. At present a round pauses timing, clicks `other`, waits, repaints and resumes, then clicks `target`, waits and repaints. With `selectWindow(other)` between `PauseTiming` and `ResumeTiming`, and `selectWindow(target)` after it, the same calls happen in the same order on each side of the boundary. The repaint of `other` stays untimed and the repaint of `target` stays timed. The lambda call itself costs nothing measurable beside a click and a paint of the section.

The failure paths also match. If `indexOfWindow` gives an invalid index for `target`, today `click` returns false, the wait is short-circuited, and the long-title message is reported without a repaint. `selectWindow` returns false at the same point, with no click, no wait and no repaint, and the loop reports the same message. If the wait times out, `loaded` is false, so the repaint is skipped there too.

One order does change: the title is now built before `selectTitle` runs, so before the application is ensured and before the helper's windows are checked. Building a string depends on neither, and it happens well before the measuring loop starts. The only effect is that a run without the helper builds up to 64 KB of text for nothing. The reference parameter is safe, because the temporary string lives until the call to `selectTitle` returns.

The comment about the title kinds goes with the enum. What it says about Hebrew words between overrides and isolates belongs beside the piece in `BM_SelectLongBidiTitle`, where the escape sequences would otherwise be hard to read. I also name the length, since 64 KB is the point of the long titles and not an arbitrary size.

There is no unit test to extend here, because the benchmark is its own check. What is worth confirming is that it compiles without a leftover use of `Title`, `click` or `shown`, that the three benchmark names still appear, and that each finishes its iterations without a skip message where the helper can show its windows. A comparison of timings before and after should show no difference beyond noise.

@@ -29,19 +29,13 @@
 
 using bench::ensureApplication;
 
-enum class Title { plain, bidi, lineBreaks };
+// The length of the long titles: as much as the reader keeps.
+constexpr std::size_t longTitleBytes = 64 * 1024;
 
-// A title of about `bytes` bytes: Hebrew words between direction overrides
-// and isolates, or "x" and a line break over and over; or a short one.
-std::string makeTitle(Title kind, std::size_t bytes) {
-    if (kind == Title::plain)
-        return "An ordinary window title";
-    const std::string piece = kind == Title::lineBreaks
-                                  ? std::string("x\n")
-                                  : std::string("\u202E\u05E9\u05DC\u05D5\u05DD abc \u2067\u05E2\u05D5\u05DC"
-                                                "\u05DD\u2069 123 \u202C\u200F ");
+// `piece` over and over, as many whole ones as fit in longTitleBytes.
+std::string longTitle(const std::string& piece) {
     std::string title;
-    while (title.size() + piece.size() <= bytes)
+    while (title.size() + piece.size() <= longTitleBytes)
         title += piece;
     return title;
 }
@@ -58,7 +52,9 @@
     return true;
 }
 
-void selectTitle(benchmark::State& state, Title kind) {
+// Measures selecting a window with this title; another window is selected
+// before each round, not timed.
+void selectTitle(benchmark::State& state, const std::string& title) {
     ensureApplication();
     test::ForeignWindows* helper = test::ForeignWindows::held(2, "Long title bench");
     if (!helper) {
@@ -67,7 +63,6 @@
     }
     const xcb_window_t target = helper->windows().at(0);
     const xcb_window_t other = helper->windows().at(1);
-    const std::string title = makeTitle(kind, 64 * 1024);
     test::XTestClient client;
     client.setProperty(target, "_NET_WM_NAME", "UTF8_STRING", 8, title.data(),
                        static_cast<std::uint32_t>(title.size()));
@@ -87,45 +82,49 @@
     view.model()->setQuery("");
     view.refreshAction()->trigger();
     WindowOutline& outline = *view.outline();
-    const auto shown = [&](xcb_window_t id) {
-        WindowDetailView* pane = view.detailPane();
-        return pane && pane->model() && pane->model()->id() == id && !pane->model()->loading();
-    };
-    const auto click = [&](xcb_window_t id) {
+    // Clicks the window's row, waits until its detail has loaded and paints
+    // the section. False when it has no row or the detail did not load.
+    const auto selectWindow = [&](xcb_window_t id) {
         const QModelIndex row = outline.outlineModel()->indexOfWindow(id);
         if (!row.isValid())
             return false;
         outline.scrollTo(row);
         QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, outline.visualRect(row).center());
-        return true;
+        const bool loaded = pumpUntil([&] {
+            WindowDetailView* pane = view.detailPane();
+            return pane && pane->model() && pane->model()->id() == id && !pane->model()->loading();
+        });
+        if (loaded)
+            view.repaint();
+        return loaded;
     };
     for (auto _ : state) {
         state.PauseTiming();
-        if (!click(other) || !pumpUntil([&] { return shown(other); })) {
+        if (!selectWindow(other)) {
             state.SkipWithError("the other window's detail did not show");
             return;
         }
-        view.repaint();
         state.ResumeTiming();
-        if (!click(target) || !pumpUntil([&] { return shown(target); })) {
+        if (!selectWindow(target)) {
             state.SkipWithError("the long title's detail did not show");
             return;
         }
-        view.repaint();
     }
 }
 
 // For comparison: the same with a short title.
 void BM_SelectShortTitle(benchmark::State& state) {
-    selectTitle(state, Title::plain);
+    selectTitle(state, "An ordinary window title");
 }
 
 void BM_SelectLongBidiTitle(benchmark::State& state) {
-    selectTitle(state, Title::bidi);
+    // Hebrew words between direction overrides and isolates.
+    selectTitle(state, longTitle("\u202E\u05E9\u05DC\u05D5\u05DD abc \u2067\u05E2\u05D5\u05DC"
+                                 "\u05DD\u2069 123 \u202C\u200F "));
 }
 
 void BM_SelectLongLineBreakTitle(benchmark::State& state) {
-    selectTitle(state, Title::lineBreaks);
+    selectTitle(state, longTitle("x\n"));
 }
 
 BENCHMARK(BM_SelectShortTitle)->Unit(benchmark::kMillisecond)->Iterations(10);
